The tests of the destination selection window check how a selection ends only unevenly. The double-click test covers both lists, but it says nothing about the OK button or the countdown. Cancel is tried only after choosing a phone book entry. The test of the restored choice promises that the call is charged to it, yet stops while the window is still open. Please cover accepting by OK, double click and countdown from both lists, Cancel after an area, charging and re-offering a restored choice, and clicks on the Start controls during the selection. Keep the existing checks.

Besides a lost carrier or a stop of the call, a destination selection can end in four ways: the OK button, a double click in one of the lists, the deadline on the tick, and Cancel. The choice can come from the phone book or from the area list. What matters is the combination of the two, because an end that ignores one of the lists would charge the wrong area or forget the choice.

The present double-click test runs over both lists. It selects item 0 of the phone book or item 1 of the areas, calls `doubleClickByUser()`, and checks that the window is gone, the call is online, `zoneIndex` is 1 and `currentAmount` is 12. That is a good set of checks, but only for one gesture. If the OK button used the first area instead of the chosen one, this test would still pass.

I therefore make the gesture the second dimension of that test. For each of OK, double click and countdown, it makes a choice in the phone book and then one in the area list. With `Mutter=1` in the phone book, both choices lead to `zoneIndex` 1. The first area, 0, is what a lost choice would most likely fall back to, so 1 tells the two apart.

Before the selection is accepted I also check that `selectionPending` is still true. Otherwise a click that already ended the selection could hide behind the gesture that follows it. After the first unit I check `selNo` and `selArea`: an entry leaves 0 and -1, an area leaves -1 and 1. This shows that accepting records the choice from the right list.

The countdown needs some care. With the usual five seconds, the tick that ends the selection would come more than five seconds into the call, and the expected 12 Pf would then depend on the unit length of "Zone 2", which this test does not set. I use `WaitForTime=1` instead, so the selection lasts a tenth of a second and a tick after 0.2 seconds ends it. No sensible unit is that short, so exactly one unit is due. The other two gestures do not advance the clock at all, so the short limit does not affect them.

The same group of checks describes a charged call in several tests, so I put it into a fixture helper, `expectFirstUnitCharged`. It takes the expected area and covers the hidden window, the online and pending flags, the area, the 12 Pf, and the enabled button with its caption. It also checks the caption of `mStartStop`, because the tracker's interface says that both Start captions tell whether a click starts or stops. The first-call test uses the helper too, which adds the online flag, the area and the menu caption to what it checks, while its own `selNo` and `selArea` checks stay.

The second helper, `expectOffered`, describes the open window at the start of a call: it is visible, each list has the expected index, and the caption is the expected one. The alternative was to copy these lines wherever a second call starts. A failure inside a helper is reported at the helper's line, which is less direct, but the loops already have a `SCOPED_TRACE`, and I add one where the same helper runs twice for a case.

The test of the restored choice has the clearest gap. Its comment says that the call is charged to what the window shows, but its last check is the text of `ZonenLabel` while the selection is still pending. Nothing is ever charged. Take `SelNo=-1` and `SelArea=7`. The present lines expect area index 1, the caption "Verbindungziel:  Zone 2" and `zoneIndex` 1, and then the loop goes on to the next case. The new lines click OK, expect one unit with `zoneIndex` still 1, stop the call, start another, and expect index 1 and the same caption again.

For these cases I check what the next call offers rather than the stored `selNo` and `selArea`. The stored numbers may be out of range at the start, and whether the program rewrites them when nobody clicks is a detail that this test need not fix. For `SelNo=2` with `SelArea=1` the window must offer the first area both times, whichever numbers are stored in between. In the accept test the user does click, so there the stored values are a fair thing to check.

The cancel test currently chooses "Mutter", cancels, and expects the next call to show "Verbindungziel: Mutter - Zone 2". I continue from that open window: the user clicks area 1 and cancels again. The stored choice then has to be `selNo` -1 and `selArea` 1, and the following call has to show "Verbindungziel:  Zone 2" with no entry selected. If Cancel left the old entry number in place, the present lines could not notice, but these would, because the entry would be offered again.

The second Cancel also has to drop its call as completely as the first. The amounts must still be 138 and 1390, there must be no log file, and the settings file must equal the copy read before the first call. Running this in the same program, and not after a restart, also shows that one cancelled call does not disturb the next.

Finally, the Start controls get a test of their own. `startStopByHand` is documented to do nothing while `StartStopButton` is disabled, and `click()` on the button and on the menu entry runs the handler whether or not the control is enabled. So a test can really send both clicks during the selection. One second into the call, the window must stay open, the call must stay online and pending, the deadline must not move, and the amount must stay 0.

The deadline check matters because a stop followed by a new start would leave the window open and the call online as well. Two clicks could do exactly that, and only the moved deadline would give it away. After OK the same menu entry has to stop the call, which shows that it is wired and was only inactive during the selection.

The double-click test gets a new name, since it now covers three gestures, so anyone who selects it by name has to use the new one. The gestures are stored as `std::function` objects in pairs, which needs `<functional>` and `<utility>`. The comment at the top mentions OK only in connection with the double click, so I reword that as well. No expectation goes away: those I replace are contained in the helpers with the same values.

@@ -3,13 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The destination selection window as the program wires it: what the start of a call shows and selects,
-// the choice of an entry or an area, OK by double click, Cancel, the countdown on the tick, and the two
+// the choice of an entry or an area, OK or a double click, Cancel, the countdown on the tick, and the two
 // step buttons of its length. The fake library lists "Zone 1" (90 s units) and "Zone 2", 12 Pf a unit.
 
 #include "support/program_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace quendal::testing {
 namespace {
@@ -32,6 +34,24 @@
     int entryIndex(const std::string& text) {
         const std::vector<std::string>& items = selection().NrListBox.items();
         return static_cast<int>(std::find(items.begin(), items.end(), text) - items.begin());
+    }
+    // The open window offers this entry or this area (-1: none selected in that list).
+    void expectOffered(int entry, int area, const std::string& caption) {
+        EXPECT_TRUE(selection().visible());
+        EXPECT_EQ(selection().NrListBox.itemIndex(), entry);
+        EXPECT_EQ(selection().Tarifbereichbox.itemIndex(), area);
+        EXPECT_EQ(selection().caption(), caption);
+    }
+    // The selection has ended and the call has been charged its first unit, in this area.
+    void expectFirstUnitCharged(int zoneIndex) {
+        EXPECT_FALSE(selection().visible());
+        EXPECT_TRUE(meter().online);
+        EXPECT_FALSE(meter().selectionPending);
+        EXPECT_EQ(meter().zoneIndex, zoneIndex);
+        EXPECT_EQ(meter().currentAmount, 12);
+        EXPECT_TRUE(cost().StartStopButton.enabled());
+        EXPECT_EQ(cost().StartStopButton.caption(), "S&toppen");
+        EXPECT_EQ(cost().mStartStop.caption(), "S&toppen");
     }
 };
 
@@ -74,13 +94,9 @@
     EXPECT_EQ(meter().currentAmount, 0);
 
     tickAfter(0.2);
-    EXPECT_FALSE(selection().visible());
-    EXPECT_FALSE(meter().selectionPending);
-    EXPECT_EQ(meter().currentAmount, 12);
+    expectFirstUnitCharged(0);
     EXPECT_EQ(meter().selNo, -1);
     EXPECT_EQ(meter().selArea, 0);
-    EXPECT_TRUE(cost().StartStopButton.enabled());
-    EXPECT_EQ(cost().StartStopButton.caption(), "S&toppen");
 
     // After the stop the cost window names no destination, greyed, and "Restzeit:" is greyed too.
     cost().StartStopButton.click();
@@ -124,23 +140,52 @@
     EXPECT_EQ(cost().ZonenLabel.text(), "Zone 2");
 }
 
-// A double click chooses the item and begins the charging at once, with the chosen area.
-TEST_F(SelectionWindowTest, DoubleClickChoosesAndBeginsTheCharging) {
-    startedWith("[Fonebook]\r\nMutter=1\r\n");
-    for (const bool inPhoneBook : {true, false}) {
-        SCOPED_TRACE(inPhoneBook ? "phone book" : "areas");
-        startCall();
-        ui::ListBox& list = inPhoneBook ? selection().NrListBox : selection().Tarifbereichbox;
-        list.selectByUser(inPhoneBook ? 0 : 1);
-        list.doubleClickByUser();
-        EXPECT_FALSE(selection().visible());
-        EXPECT_TRUE(meter().online);
-        EXPECT_FALSE(meter().selectionPending);
-        EXPECT_EQ(meter().zoneIndex, 1);
-        EXPECT_EQ(meter().currentAmount, 12);
-        EXPECT_EQ(cost().StartStopButton.caption(), "S&toppen");
-        cost().StartStopButton.click();
-    }
+// The OK button and a double click begin the charging at once, the countdown at its end; each of them
+// charges the area of the item chosen in either list and keeps the choice for the next call.
+TEST_F(SelectionWindowTest, EachWayToAcceptChargesTheChoiceFromEitherList) {
+    const std::pair<const char*, std::function<void(ui::ListBox&)>> ways[] = {
+        {"OK button", [this](ui::ListBox&) { selection().OKButton.click(); }},
+        {"double click", [](ui::ListBox& list) { list.doubleClickByUser(); }},
+        {"countdown", [this](ui::ListBox&) { tickAfter(0.2); }},
+    };
+    // A selection of a tenth of a second, so that the countdown ends well within the first unit.
+    startedWith("WaitForTime=1\r\n[Fonebook]\r\nMutter=1\r\n");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        for (const bool inPhoneBook : {true, false}) {
+            SCOPED_TRACE(inPhoneBook ? "phone book" : "areas");
+            startCall();
+            ui::ListBox& list = inPhoneBook ? selection().NrListBox : selection().Tarifbereichbox;
+            list.selectByUser(inPhoneBook ? 0 : 1);
+            EXPECT_TRUE(meter().selectionPending); // the choice alone does not end the selection
+            way.second(list);
+            expectFirstUnitCharged(1);
+            EXPECT_EQ(meter().selNo, inPhoneBook ? 0 : -1);
+            EXPECT_EQ(meter().selArea, inPhoneBook ? -1 : 1);
+            cost().StartStopButton.click();
+        }
+    }
+}
+
+// While the selection is open the two Start controls neither stop the call nor start it anew; once it is
+// charged the menu entry stops it.
+TEST_F(SelectionWindowTest, TheStartControlsDoNothingWhileTheSelectionIsOpen) {
+    startedWith();
+    startCall();
+    const Moment deadline = meter().selectionDeadline;
+    tickAfter(1);
+    cost().StartStopButton.click();
+    cost().mStartStop.click();
+    EXPECT_TRUE(selection().visible());
+    EXPECT_TRUE(meter().online);
+    EXPECT_TRUE(meter().selectionPending);
+    EXPECT_EQ(meter().selectionDeadline, deadline);
+    EXPECT_EQ(meter().currentAmount, 0);
+
+    selection().OKButton.click();
+    expectFirstUnitCharged(0);
+    cost().mStartStop.click();
+    EXPECT_FALSE(meter().online);
 }
 
 // Cancel drops the call: no unit, no log line, the extremes and totals as they were, and the next call
@@ -168,10 +213,21 @@
     EXPECT_EQ(meter().selArea, -1);
 
     startCall();
-    EXPECT_EQ(selection().NrListBox.itemIndex(), entryIndex("Mutter"));
-    EXPECT_EQ(selection().Tarifbereichbox.itemIndex(), -1);
-    EXPECT_EQ(selection().caption(), "Verbindungziel: Mutter - Zone 2");
+    expectOffered(entryIndex("Mutter"), -1, "Verbindungziel: Mutter - Zone 2");
     EXPECT_FALSE(meter().selectionCancelled);
+
+    // The same with an area, which takes the place of the entry.
+    selection().Tarifbereichbox.selectByUser(1);
+    selection().Cancelbutton.click();
+    EXPECT_FALSE(meter().online);
+    EXPECT_EQ(meter().currentAmount, 138);
+    EXPECT_EQ(meter().totalAmount, 1390);
+    EXPECT_FALSE(std::filesystem::exists(home / "quendal.LOG"));
+    EXPECT_EQ(readFile(iniPath()), iniBefore);
+    EXPECT_EQ(meter().selNo, -1);
+    EXPECT_EQ(meter().selArea, 1);
+    startCall();
+    expectOffered(-1, 1, "Verbindungziel:  Zone 2");
 }
 
 // The show step selects the last choice again, and the call is charged to what it shows.
@@ -198,12 +254,16 @@
         startedWith("[Values]\r\nSelNo=" + std::to_string(c.selNo) +
                     "\r\nSelArea=" + std::to_string(c.selArea) + "\r\n[Fonebook]\r\nMutter=1\r\nBüro=0\r\n");
         startCall();
-        EXPECT_EQ(selection().NrListBox.itemIndex(), c.entrySelected);
-        EXPECT_EQ(selection().Tarifbereichbox.itemIndex(), c.areaSelected);
-        EXPECT_EQ(selection().caption(), c.caption);
+        expectOffered(c.entrySelected, c.areaSelected, c.caption);
         const bool secondZone = std::string(c.caption).ends_with("Zone 2");
         EXPECT_EQ(meter().zoneIndex, secondZone ? 1 : 0);
         EXPECT_EQ(cost().ZonenLabel.text(), secondZone ? "Zone 2" : "Zone 1");
+        selection().OKButton.click();
+        expectFirstUnitCharged(secondZone ? 1 : 0);
+        cost().StartStopButton.click();
+        SCOPED_TRACE("the next call");
+        startCall();
+        expectOffered(c.entrySelected, c.areaSelected, c.caption);
     }
 }
 
